The start-up tests in the scenario suite each handle KORUX_SCENARIO and KORUX_TIMING by hand, and they do not agree. Some clear only one of the two, so a value of the other from the developer's shell reaches the test. Those that clear or set a variable leave it unset for the rest of the process, whatever it held before. Please remove this repetition, so that each start-up test runs with a stated value, or none, for both variables and the environment is afterwards as it was found. What the tests check must stay the same.

Six tests call resetFromEnvironment, and each prepares the process environment in its own way. Three of them follow the same sequence for KORUX_SCENARIO: setenv, the call with its result kept in a local variable, unsetenv, and only then the check of that result. One does the same for KORUX_TIMING with the value "instant". The other two only call unsetenv before the call. The subject of each test is a single sentence about the start-up machine, but some of its lines are environment handling.

The sequence has a good reason, which EnvironmentNamesTheStartUpScenario states in a comment: the variable is unset before the asserts, so that a failing assert cannot leak it into later tests. An ASSERT returns from the test body, so an unsetenv placed after it might never run. The rule is correct, but it holds only because each test repeats the same order of statements, and the comment explaining it stands in one test only. Anyone who writes another start-up test has to know the rule and copy it.

The second problem is that the tests disagree about which variables they control. StartUpDefaultMachineTakesTheRealTime unsets both, and StartUpDefaultMachineIsInstantWhenAskedFor decides both as well. EnvironmentNamesTheStartUpScenario, StartUpScenarioKeepsItsOwnTiming, WithoutEnvironmentTheStartUpMachineIsTheDefault and BadEnvironmentScenarioFallsBackToTheDefault touch only KORUX_SCENARIO. In those four, KORUX_TIMING has whatever value the process inherited, unless an earlier test in the same process has already unset it.

Take a shell with KORUX_TIMING=instant and run StartUpScenarioKeepsItsOwnTiming alone. Under the present lines the scenario file is named, KORUX_TIMING stays at instant, and the test expects Timing::Instant. It passes, but the comment above it says that the scenario loads instant even though the default machine would be realistic, and in this shell the default machine would be instant too. The check could therefore no longer tell a scenario that keeps its own timing from one that follows the variable. With KORUX_TIMING unset during the call, Timing::Instant can only come from the scenario.

The third weakness is the clean-up itself. It always ends in unsetenv, never in the earlier value. If the process starts with KORUX_SCENARIO naming some machine file, then after EnvironmentNamesTheStartUpScenario the variable is gone for every later test in that process. StartUpDefaultMachineTakesTheRealTime removes both variables and puts neither back. What a later test sees therefore depends on which tests ran before it.

I want one place that knows how to run a start-up with given variables. That is a fixture member, startUp, which takes the value for KORUX_SCENARIO, the value for KORUX_TIMING and an optional error pointer, and returns what resetFromEnvironment returns. A nullptr for either value means that the variable is not set. Because both values are required parameters, a test cannot forget one of them: the call startUp(nullptr, "instant") states the whole environment that matters here.

The restoring belongs in a small scope object, ScopedVariable, rather than in a second row of calls inside startUp. Its constructor remembers the earlier value and assigns the new one, and its destructor assigns the earlier value back. Two such objects in startUp cover both variables with the same code. The return value of resetFromEnvironment is computed before the destructors run, so the bridge sees the requested values and the test checks its result only after the environment is back. That is the order the comment asks for today.

I considered moving the clean-up into SetUp and TearDown of the fixture. That would prevent leaks, but VbTest already defines both functions, so the override would have to call the base versions, and the environment handling would run for all the scenario tests although only a few depend on it. The value that a test uses would also still be set in the test body, away from the rule that undoes it. Putting a scope object into each test would work too, but then a test could again set one variable and forget the other.

Two details of ScopedVariable need care. First, getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so the earlier text must be copied into a std::string before anything is assigned. Second, a variable that is set but empty is not the same as one that is unset. An empty string alone cannot express that difference, so a separate flag, wasSet_, records whether the variable existed. The destructor then either sets the copied text again, even if it is empty, or unsets the variable.

The object must not be copied, because a copy would restore the variable a second time, possibly after another value has been assigned. I delete the copy constructor and the copy assignment. I use a bool beside the string rather than std::optional, since that asks for nothing newer from the language standard and needs no further header. The name is kept as a plain const char*, which is safe here because startUp passes string literals.

With the helper in place, the local variables loaded and built are no longer needed. They exist only so that the clean-up can happen between the call and the check. The tests can put the call directly into ASSERT_TRUE or EXPECT_FALSE, and the reason can still be streamed after it: the condition is evaluated first, so error is filled before it is printed. The test with the broken scenario keeps its search for the file path in error and its count of one sensor.

As a second example, suppose the process starts with KORUX_SCENARIO=/tmp/machine.json and StartUpDefaultMachineTakesTheRealTime runs. Today both variables are unset, the default machine is built, Timing::Realistic is expected, and KORUX_SCENARIO is missing from then on. With startUp(nullptr, nullptr) the bridge sees the same empty setting and the same expectation applies, but once the call returns KORUX_SCENARIO is /tmp/machine.json again. When neither variable is set at the start, both ways leave the environment in the same state.

The order of steps within a test matters in one case. WithoutEnvironmentTheStartUpMachineIsTheDefault adds two sensors first, so that the default machine visibly replaces them. Its unsetenv stands before those calls today, while startUp clears the variables afterwards, just before the reset. That should make no difference, because addSensor takes its settings from the configuration it is given and not from the environment. The expected single sensor with the interface serial KX0001A stays as it is.

This change needs no test of its own, because the six start-up tests exercise the helper with a scenario, with a timing and with neither. Their expectations must remain exactly as they are: the sensor counts, the serials, the timings and the file path in the reason. It is worth running them once with both variables set in the shell, each test alone and then all together, since that is where the present lines depend on the surroundings. The explanation of the rule moves to startUp, where it applies to each start-up test.

@@ -20,6 +20,40 @@
 using namespace simtest;
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, or unsets it when the
+// value is nullptr. The end of the scope puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        // The text is copied, because a later setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? before_.c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    // Tells a variable that was set but empty from one that was not set.
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // Scenario files go into a temporary folder that is removed when the test ends, so file names can
 // repeat between tests.
@@ -66,6 +100,16 @@
     {
         ASSERT_EQ(bridge().sensorCount(), 1);
         EXPECT_EQ(bridge().interfaceSerial(0, kPortA), "KX0777A");
+    }
+
+    // Builds the start-up machine with these values of KORUX_SCENARIO and KORUX_TIMING; nullptr
+    // means that the variable is not set. Both variables are as before when this returns, so a
+    // failing assert in the test cannot leak them into later tests.
+    static bool startUp(const char* scenario, const char* timing, std::string* error = nullptr)
+    {
+        const ScopedVariable scenarioVariable("KORUX_SCENARIO", scenario);
+        const ScopedVariable timingVariable("KORUX_TIMING", timing);
+        return bridge().resetFromEnvironment(error);
     }
 
     QTemporaryDir directory_;
@@ -445,33 +489,22 @@
 TEST_F(VbScenario, EnvironmentNamesTheStartUpScenario)
 {
     const std::string file = write("env.json", R"({"sensors": [{"serial": "KX0500"}, {}]})");
-    // The variable is unset right after the call and before the asserts, so a failing assert
-    // cannot leak it into later tests.
-    setenv("KORUX_SCENARIO", file.c_str(), 1);
-    std::string error;
-    const bool loaded = bridge().resetFromEnvironment(&error);
-    unsetenv("KORUX_SCENARIO");
-    ASSERT_TRUE(loaded) << error;
+    std::string error;
+    ASSERT_TRUE(startUp(file.c_str(), nullptr, &error)) << error;
     EXPECT_EQ(bridge().sensorCount(), 2);
     EXPECT_EQ(bridge().interfaceSerial(0, kPortA), "KX0500A");
 }
 
 TEST_F(VbScenario, StartUpDefaultMachineTakesTheRealTime)
 {
-    unsetenv("KORUX_SCENARIO");
-    unsetenv("KORUX_TIMING");
     // With neither variable set, the default machine runs with realistic timing.
-    ASSERT_TRUE(bridge().resetFromEnvironment());
+    ASSERT_TRUE(startUp(nullptr, nullptr));
     EXPECT_EQ(bridge().timing(), vbridge::Timing::Realistic);
 }
 
 TEST_F(VbScenario, StartUpDefaultMachineIsInstantWhenAskedFor)
 {
-    unsetenv("KORUX_SCENARIO");
-    setenv("KORUX_TIMING", "instant", 1);
-    const bool built = bridge().resetFromEnvironment();
-    unsetenv("KORUX_TIMING");
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(startUp(nullptr, "instant"));
     EXPECT_EQ(bridge().timing(), vbridge::Timing::Instant);
 }
 
@@ -480,20 +513,16 @@
     // This scenario has no "timing" key, so it loads instant, as every scenario without the key
     // does, even though the default machine would be realistic.
     const std::string file = write("fast.json", R"({"sensors": [{}]})");
-    setenv("KORUX_SCENARIO", file.c_str(), 1);
-    const bool loaded = bridge().resetFromEnvironment();
-    unsetenv("KORUX_SCENARIO");
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(startUp(file.c_str(), nullptr));
     EXPECT_EQ(bridge().timing(), vbridge::Timing::Instant);
 }
 
 TEST_F(VbScenario, WithoutEnvironmentTheStartUpMachineIsTheDefault)
 {
-    unsetenv("KORUX_SCENARIO");
     // The two added sensors are replaced by the default machine of one sensor with serial KX0001.
     addSensor();
     addSensor();
-    ASSERT_TRUE(bridge().resetFromEnvironment());
+    ASSERT_TRUE(startUp(nullptr, nullptr));
     ASSERT_EQ(bridge().sensorCount(), 1);
     EXPECT_EQ(bridge().interfaceSerial(0, kPortA), "KX0001A");
 }
@@ -503,11 +532,8 @@
     // "{" is broken JSON. The load reports failure naming the file but still leaves the one-sensor
     // default machine.
     const std::string file = write("env.json", "{");
-    setenv("KORUX_SCENARIO", file.c_str(), 1);
-    std::string error;
-    const bool loaded = bridge().resetFromEnvironment(&error);
-    unsetenv("KORUX_SCENARIO");
-    EXPECT_FALSE(loaded);
+    std::string error;
+    EXPECT_FALSE(startUp(file.c_str(), nullptr, &error));
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_EQ(bridge().sensorCount(), 1);
 }
